Carrying confirmation records into the in-use ledger relies on reads that can mislead. If a query on the sealed or scrapped ledger fails, the user is told the instrument cannot be found. If reading the changed records or the instrument's row breaks off, the rest is silently treated as absent. On a server ledger, another user can change or move the instrument between our look-up and our write, so newer dates may be overwritten and the history may note a wrong old value. Failed reads should be reported as errors, and an update should act on the values it read. Previewing must not block other users.

The look-up behind a ledger update answers two questions: which columns of the instrument's row differ from the record, and, when there is no row, why not. Both answers go straight to the user or into the save's report, so a wrong answer does real harm. I see two ways in which the present code can give one. A read that fails can pass for a read that found nothing, and on a server a read that was correct can be out of date by the time the write runs.

The clearest case of the first is holds. It returns `q.exec() && q.next()`, ignores the result of prepare, and says in its own comment that a failed query counts as the number not being held. lookUp uses that answer to choose between three refusals: sealed, scrapped, or not found. If the query on tables::Sealed fails, the code moves on to tables::Scrapped as if the instrument were not sealed.

Take B-2, which is sealed, and suppose that the query on the sealed ledger fails while the one on the scrapped ledger works. Under the present lines both calls give false, and out.refusal becomes “计量器具在用库”中找不到编号为“B-2”的计量器具，不能更新台帐！. That sentence is false, and nothing in it hints that a query failed. With the new lines the first holds call returns the engine's error, lookUp returns it too, and no refusal is composed.

In commitConfirmationRecords this matters more than in the single update. A refusal there is appended to done.passedOver, which is how the save explains a record it deliberately did not carry over. An engine failure disguised as a refusal therefore lands in a list of ordinary reasons, and the save goes on. An error returned from lookUp leaves the function before the commit, and the header promises that any failure leaves both tables as they were. That is the right outcome for a failed read.

The same confusion exists one level lower, in next(). It returns false when the rows are used up and also when fetching breaks off, and only lastError() tells the two apart. lookUp treats any false as a missing instrument. changedRecords ends its while loop on false and returns success. If five records have changed and fetching fails after the third, `out` holds three, and the caller has no way to learn that two instruments were left out. With the check in place, the same read returns an error.

I want that distinction in one small helper, readEnd, which takes the query and its SQL text and returns either an empty DbError or the engine's failure. holds, lookUp and changedRecords can all end on it. Repeating the lastError() test in each function would also work, but it is exactly the kind of check that gets forgotten in the next query someone writes. At the normal end of the rows the drivers leave lastError() empty, so a complete read still succeeds.

holds then has to return a DbError, with the answer in a reference parameter, which matches how lookUp and changedRecords already report. Its callers need an early return for each query, which would make the branch inside lookUp long. I therefore move the choice of message into explainAbsence. It keeps the order, sealed first and then scrapped, and it keeps the three texts character for character, because the same sentences reach the user from the plan and from the save.

The second problem is timing. applyCalibrationUpdate says that the plan is made inside the transaction, so the values it reads are the ones the write changes. On the SQLite file that holds: once a transaction has read, another connection's change cannot slip under its later write unnoticed. On PostgreSQL at its usual isolation level it does not hold, because each statement sees whatever has been committed when it starts. Another session can commit between our SELECT and our UPDATE.

Suppose A-1 has 检定日期 2025-03-01 and our record says 2026-03-01. We read 2025-03-01, and then a colleague commits 2026-06-01. Today our write goes ahead with the change it planned, so the later date is set back to 2026-03-01 and the FieldChange handed on for the history still says 2025-03-01 before. If the row is locked as it is read, one of two things happens. Either the colleague's update waits for us, or ours waits for theirs and reads 2026-06-01, which the save can then recognise as later than the record.

I considered repeating the old values in the UPDATE's WHERE clause and reporting DbError::Kind::Conflict when no row matches. That detects the race but makes the user save again, and in a save of many records a single collision would undo everything. It also needs careful comparison of NULL with empty text. SELECT … FOR UPDATE avoids the race instead, and the existing judgement of dates and refusals then works on current values without further change. A move that is under way is handled as well: once it commits, our waiting read finds no row, and the query on the sealed ledger sees the instrument there.

The lock must not apply everywhere. planCalibrationUpdate only shows what would change, and the certificate editor calls it before it calls applyCalibrationUpdate. A preview should neither wait for another user nor demand the right to update. lookUp therefore takes a Purpose, Show for the plan and Write for the two functions that go on to write. The clause is appended only when db.engine() is Engine::Postgres, since SQLite does not accept it.

applyCalibrationUpdate can then no longer go through planCalibrationUpdate, because that path reads without the lock. It calls lookUp with Purpose::Write and turns a refusal into a General error, exactly as the plan does, so both still refuse with the same messages. The public signatures stay as they are. `applied` still receives the update only after the commit, since u becomes a reference to found.update.

The lock has costs that I accept. The save keeps each row it looks up locked until it ends, including those it passes over, but the transaction is short. Two saves that touch the same instruments in different orders could deadlock, which the UPDATEs alone already allow, and the server would answer with an error. FOR UPDATE also needs the right to update the table, so an account without it now fails at the read even when nothing differs. Accounts that carry calibrations into the ledger probably have that right, but the server roles should be checked.

Tests should pin down the failures first. With the sealed ledger made unreadable, applying a record for a number that is not in use must return the engine's error rather than the not-found sentence, and a save with updateLedger set must fail and leave both tables unchanged. The existing refusals for sealed, scrapped and unknown numbers should keep their texts. On a server, a second session that holds an uncommitted later 检定日期 should make the save wait and then pass the record over, while planCalibrationUpdate returns at once.

@@ -32,16 +32,57 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// True when the ledger table holds the number (compared as the ledgers
-// compare numbers, without regard to case).
-bool holds(Database& db, const QString& table, const QString& number)
-{
+// What a read ended with once next() gave no further row: nothing when the
+// rows are used up, the engine's failure when the read broke off.
+DbError readEnd(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return DbError::fromSqlError(error, sql);
+    return {};
+}
+
+// Tells in `held` whether the ledger table holds the number (compared as the
+// ledgers compare numbers, without regard to case). A query that fails is
+// returned, never taken for the number not being held.
+DbError holds(Database& db, const QString& table, const QString& number, bool& held)
+{
+    held = false;
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                            .arg(quotedIdentifier(table), quotedIdentifier(NumberColumn));
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                  .arg(quotedIdentifier(table), quotedIdentifier(NumberColumn)));
+    if (!q.prepare(sql))
+        return DbError::fromSqlError(q.lastError(), sql);
     q.addBindValue(number);
-    // A failed query counts as the number not being held.
-    return q.exec() && q.next();
+    if (!q.exec())
+        return DbError::fromSqlError(q.lastError(), sql);
+    held = q.next();
+    if (held)
+        return {};
+    return readEnd(q, sql);
+}
+
+// Why an instrument without a row in the in-use ledger cannot be updated.
+// The sealed ledger and then the scrapped ledger are checked, to give a more
+// specific message than that the number was not found.
+DbError explainAbsence(Database& db, const QString& number, QString& refusal)
+{
+    bool held = false;
+    if (const DbError e = holds(db, tables::Sealed, number, held))
+        return e;
+    if (held) {
+        refusal =
+            QStringLiteral("编号为“%1”的计量器具已经封存，不在“%2”中，不能更新台帐！").arg(number, tables::InUse);
+        return {};
+    }
+    if (const DbError e = holds(db, tables::Scrapped, number, held))
+        return e;
+    if (held)
+        refusal =
+            QStringLiteral("编号为“%1”的计量器具已经报废，不在“%2”中，不能更新台帐！").arg(number, tables::InUse);
+    else
+        refusal = QStringLiteral("“%1”中找不到编号为“%2”的计量器具，不能更新台帐！").arg(tables::InUse, number);
+    return {};
 }
 
 // The instrument's row in the in-use ledger and what the record changes in
@@ -53,7 +94,13 @@
     QString refusal;
 };
 
-DbError lookUp(Database& db, const CalibrationResult& r, Lookup& out)
+// What a look-up is for: only to show the changes, or to write them later in
+// the same transaction.
+enum class Purpose { Show, Write };
+
+// Compares the instrument's row with the record. With Purpose::Write nobody
+// else can change or move the instrument until the transaction ends.
+DbError lookUp(Database& db, const CalibrationResult& r, Purpose purpose, Lookup& out)
 {
     // out is reset first, so a stale refusal or update from an earlier call never survives.
     out = {};
@@ -66,10 +113,15 @@
         out.refusal = QStringLiteral("编号为“%1”的确认记录没有填写检定日期或有效日期，不能更新台帐！").arg(number);
         return {};
     }
-    const QString sql =
+    QString sql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 = ?")
             .arg(quotedIdentifier(NumberColumn), quotedIdentifier(Calibrated), quotedIdentifier(ValidUntil),
                  quotedIdentifier(Status), quotedIdentifier(Body), quotedIdentifier(tables::InUse));
+    // On a server other sessions may commit between two statements of this transaction, so the
+    // row is locked as it is read. On the file the transaction itself is enough, and SQLite does
+    // not know the clause.
+    if (purpose == Purpose::Write && db.engine() == Engine::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -78,17 +130,10 @@
     if (!q.exec())
         return DbError::fromSqlError(q.lastError(), sql);
     if (!q.next()) {
-        // When the number is missing from the in-use ledger, the sealed ledger and then the
-        // scrapped ledger are checked, to give a more specific message.
-        if (holds(db, tables::Sealed, number))
-            out.refusal =
-                QStringLiteral("编号为“%1”的计量器具已经封存，不在“%2”中，不能更新台帐！").arg(number, tables::InUse);
-        else if (holds(db, tables::Scrapped, number))
-            out.refusal =
-                QStringLiteral("编号为“%1”的计量器具已经报废，不在“%2”中，不能更新台帐！").arg(number, tables::InUse);
-        else
-            out.refusal = QStringLiteral("“%1”中找不到编号为“%2”的计量器具，不能更新台帐！").arg(tables::InUse, number);
-        return {};
+        // Only a read that came to its end says that the instrument is not in use.
+        if (const DbError e = readEnd(q, sql))
+            return e;
+        return explainAbsence(db, number, out.refusal);
     }
     LedgerUpdate& u = out.update;
     u.number = text(q.value(0));
@@ -165,7 +210,8 @@
         return DbError::fromSqlError(q.lastError(), sql);
     while (q.next())
         out.append({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4))});
-    return {};
+    // A read that broke off would leave records out without a word, so it fails the whole call.
+    return readEnd(q, sql);
 }
 
 } // namespace
@@ -191,7 +237,7 @@
 DbError planCalibrationUpdate(Database& db, const CalibrationResult& result, LedgerUpdate& update)
 {
     Lookup found;
-    if (const DbError e = lookUp(db, result, found))
+    if (const DbError e = lookUp(db, result, Purpose::Show, found))
         return e;
     // On a refusal, update is the empty value left by the reset, and the refusal is turned into a
     // General error.
@@ -203,14 +249,18 @@
 
 DbError applyCalibrationUpdate(Database& db, const CalibrationResult& result, LedgerUpdate* applied)
 {
-    // The plan is made inside the transaction, so the values it reads are the ones the write
-    // changes.
+    // The look-up is made inside the transaction and for writing, so the values it reads are the
+    // ones the write changes. It refuses what planCalibrationUpdate refuses, with the same
+    // messages.
     Transaction tx(db);
     if (tx.error())
         return tx.error();
-    LedgerUpdate u;
-    if (const DbError e = planCalibrationUpdate(db, result, u))
-        return e;
+    Lookup found;
+    if (const DbError e = lookUp(db, result, Purpose::Write, found))
+        return e;
+    if (!found.refusal.isEmpty())
+        return DbError::make(DbError::General, found.refusal);
+    const LedgerUpdate& u = found.update;
     if (const DbError e = write(db, u))
         return e;
     if (const DbError e = tx.commit())
@@ -271,7 +321,9 @@
         if (latest.value(r.number.trimmed().toCaseFolded()) != i)
             continue;
         Lookup found;
-        if (const DbError e = lookUp(db, r, found))
+        // Looked up for writing, so the ledger's 检定日期 judged below is still the one in the row
+        // when the update is written.
+        if (const DbError e = lookUp(db, r, Purpose::Write, found))
             return e;
         if (!found.refusal.isEmpty()) {
             done.passedOver << found.refusal;
